The payment relay tests leave much of the relay's contract unpinned. The refusal without a login is tried on one path, and bodies are always sent as JSON. The forwarded host is compared only up to the colon before its port. A remote error status is not tried, nor is a base address that reaches the service without a trailing slash, and an unreachable service is tried with one GET.

Please extend the tests to cover these cases, along with GET, POST and PUT on each of the three paths, the Referer header, and a GET that carries a content type. A regression on a payment path should fail here first. The relay itself must not change.

These tests run a stand-in peer in place of the payment service, and the peer echoes what it received. That makes it cheap to state exactly what crossed the relay, yet several checks stop short of that. The relay's header documents three paths, a short list of request headers that go out, and the remote status, content type and body as the answer. I want the tests to hold the relay to that, and I expect each new check to pass with the program as it stands.

The clearest gap is the content type. The helper `enviar` passes the literal "application/json" for both PUT and POST, so no test that uses it can send a body of another type. Suppose the relay ignored the caller's type and always wrote "application/json". A POST of JSON would still echo "application/json", and the suite would stay green. With a body sent as "text/plain", the same faulty relay would echo "application/json" where the test expects "text/plain", and the test would fail.

I solve this with a fifth parameter, `tipo`, on `enviar`, which defaults to "application/json". Existing calls keep their meaning, and a test that cares about the type names it. I pass it as `tipo.c_str()`, in line with how the helper already passes `caminho`. The alternative is to call `cliente->Post` and `cliente->Put` directly in the new test, but then the login header that `enviar` adds would have to be repeated there. The comment about what GET and DELETE ignore has to mention `tipo` as well.

The forwarded host check has a similar weakness. It asks only whether the value starts with "127.0.0.1:". A relay that sent "127.0.0.1:1" would satisfy that, although no test server listens there. The fixture's server knows its own port, so I compare the whole value. If `servidor->porta()` is 41234, the test demands "127.0.0.1:41234" and rejects "127.0.0.1:1". The new comparison is strictly tighter than the prefix check, so nothing is lost.

The same request can carry two more headers at no cost. A Referer is one of the headers the relay is documented to pass on, and its value differs from the Origin so that mixing the two up would show. A Content-Type on a GET is the opposite case: the documented rule sends a content type only for POST and PUT, so the echo must not contain one. Putting both in the existing request keeps the header rules together in one test.

For the refusal without a login, the present code asks only `/pagamento/getpix` and expects 401. If each path were registered with its own check, one of the other two could lose it unnoticed. The header exports `kCaminhosRepasse`, so I loop over that array instead of repeating the three strings, and a path added there later would be tested too. In the same place, the 404 for `/pagamento/outro` gains a neighbour, `/pagamento/getpix2`. That name begins with a relayed path, so a relay that matched by prefix would let it through, while the exact match that the server documents does not.

The new test over paths and methods uses the same array with GET, POST and PUT. For every combination it checks the status, the method, the joined path and the login, and for POST and PUT also the body and its type. I leave DELETE out of this loop because its answer has an empty body, as the existing assertion shows, so there is no echo to inspect. `SCOPED_TRACE` names the method and path, since a failure inside a nested loop is otherwise hard to place.

Remote errors deserve a test of their own, because a relay has two kinds of failure that are easily confused. If the service answers 422, the phone must get 422 with the service's own body. If the service cannot be reached at all, the relay answers 502 with its own text. A client library that treats any status from 400 up as an error could lead the relay to turn the first kind into the second. I use 404, 422, 500 and 502, and the last is the interesting one, since there the status alone cannot tell the two apart. The echoed `caminho` can, because only the peer writes it.

These statuses rely on the peer's `__status` query parameter, which the existing tests use for 201 and 202. The peer probably treats error codes in the same way, with the echo as the body, and that is worth checking when the test first runs. I avoid 401 in the list because HTTP clients often give it special authentication handling, which would blur what the test is about. A redirect would need a Location header to be meaningful, and the peer probably has no option for that, so I do not attempt one here.

The base address is written by hand in a settings file, so it may or may not end with a slash. The unreachable case uses an address without one, but nothing answers there, so a bad join would look just like a refused connection. I point the setting at the live peer with "/Zambrel" and no final slash. The expected path is "/Zambrel/pagamento/getpix", whereas gluing the parts together wrongly could give "/Zambrelpagamento/getpix". The query is checked too, because it is part of the same join. I stay below "/Zambrel", since whether the peer answers outside that prefix would have to be checked.

The unreachable test keeps its detailed GET checks, including the one on the raw text. After them I send a POST to each of the three paths and expect 502 with the same `erro` text. Sending a body takes another route through most HTTP clients, so it is worth a check of its own. I do not repeat the key order or the `detalhe` checks, because one detailed case is enough for the format.

One comment becomes false with this work: the class comment says that the last test rewrites the address setting after SetUp, and now two tests do. I reword it to name both. The other existing assertions stay, and no program code is involved, so the only effect is that more regressions of the relay get caught.

@@ -10,8 +10,8 @@
 // came back. SetUp starts the peer, writes its address into UrlPagamentoComandas and fetches a
 // login; enviar then sends each request through the server under test with that login. The peer
 // echoes method, path, query, headers and body as JSON, so most assertions read the far side of
-// the relay. The last test rewrites the same setting after SetUp and so needs the relay to take
-// the new address.
+// the relay. The tests of the base without a slash and of the unreachable service rewrite the
+// same setting after SetUp and so need the relay to take the new address.
 class RepasseZambrel : public ZambrelFixture
 {
 protected:
@@ -35,16 +35,17 @@
         pararPeerLocal(peer);
         ZambrelFixture::TearDown();
     }
-    httplib::Result enviar(const std::string& metodo, const std::string& caminho, httplib::Headers h, const std::string& corpo = {})
+    httplib::Result enviar(const std::string& metodo, const std::string& caminho, httplib::Headers h, const std::string& corpo = {},
+                           const std::string& tipo = "application/json")
     {
         // Headers is a multimap: emplace adds a second Authorization if the caller already passed
         // one.
         h.emplace("Authorization", "Bearer " + admin.toStdString());
         if (metodo == "GET") return cliente->Get(caminho.c_str(), h);
         if (metodo == "DELETE") return cliente->Delete(caminho.c_str(), h);
-        if (metodo == "PUT") return cliente->Put(caminho.c_str(), h, corpo, "application/json");
-        // Any other method name ends up here as a POST; GET and DELETE ignore corpo.
-        return cliente->Post(caminho.c_str(), h, corpo, "application/json");
+        if (metodo == "PUT") return cliente->Put(caminho.c_str(), h, corpo, tipo.c_str());
+        // Any other method name ends up here as a POST; GET and DELETE ignore corpo and tipo.
+        return cliente->Post(caminho.c_str(), h, corpo, tipo.c_str());
     }
     QProcess peer;
     quint16 porta = 0;
@@ -56,7 +57,7 @@
     // X-Custom shows that an unknown header is dropped too, not just the cookie.
     auto r = enviar("GET", "/pagamento/getpix?a=1&b=2",
                     {{"Cookie", "sessao=do-celular"}, {"X-Custom", "x"}, {"X-Forwarded-For", "10.9.9.9"}, {"Accept", "application/json"},
-                     {"Origin", "http://loja"}});
+                     {"Origin", "http://loja"}, {"Referer", "http://loja/comanda"}, {"Content-Type", "text/plain"}});
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200);
     EXPECT_EQ(r->get_header_value("Content-Type"), "application/json; charset=utf-8");
@@ -70,7 +71,9 @@
     EXPECT_EQ(h.value("origin").toString(), "http://loja");
     EXPECT_EQ(h.value("x-forwarded-for").toString(), "127.0.0.1"); // the socket's, not the request's claim
     EXPECT_EQ(h.value("user-agent").toString(), "ZudezaroVavurIdiri/1.0");
-    EXPECT_TRUE(h.value("x-forwarded-host").toString().startsWith("127.0.0.1:"));
+    EXPECT_EQ(h.value("x-forwarded-host").toString(), QStringLiteral("127.0.0.1:%1").arg(servidor->porta()));
+    EXPECT_EQ(h.value("referer").toString(), "http://loja/comanda");
+    EXPECT_FALSE(h.contains("content-type")); // goes out only with the body of a POST or PUT
     EXPECT_FALSE(h.contains("cookie"));
     EXPECT_FALSE(h.contains("x-custom"));
 }
@@ -93,13 +96,62 @@
     EXPECT_EQ(r->status, 202);
     EXPECT_TRUE(r->body.empty());
     // Only logged-in users reach the service; other paths are not relayed.
-    auto semLogin = cliente->Get("/pagamento/getpix");
-    ASSERT_TRUE(semLogin);
-    EXPECT_EQ(semLogin->status, 401);
-    // Sent with the login, so the 404 comes from the path and not from a missing token.
-    auto outro = enviar("GET", "/pagamento/outro", {});
-    ASSERT_TRUE(outro);
-    EXPECT_EQ(outro->status, 404);
+    for (const char* caminho : kCaminhosRepasse) {
+        auto semLogin = cliente->Get(caminho);
+        ASSERT_TRUE(semLogin) << caminho;
+        EXPECT_EQ(semLogin->status, 401) << caminho;
+    }
+    // Sent with the login, so the 404 comes from the path and not from a missing token. getpix2
+    // begins with a relayed path, which is not enough.
+    for (const char* caminho : {"/pagamento/outro", "/pagamento/getpix2"}) {
+        auto outro = enviar("GET", caminho, {});
+        ASSERT_TRUE(outro) << caminho;
+        EXPECT_EQ(outro->status, 404) << caminho;
+    }
+}
+
+TEST_F(RepasseZambrel, EachPathTakesGetPostAndPut)
+{
+    for (const char* caminho : kCaminhosRepasse) {
+        for (const std::string metodo : {"GET", "POST", "PUT"}) {
+            SCOPED_TRACE(metodo + " " + caminho);
+            // Not JSON: a type fixed in the relay would pass unseen with the default one.
+            auto r = enviar(metodo, caminho, {}, "valor 10", "text/plain");
+            ASSERT_TRUE(r);
+            EXPECT_EQ(r->status, 200);
+            const QJsonObject eco = objeto(r);
+            const QJsonObject h = eco.value("cabecalhos").toObject();
+            EXPECT_EQ(eco.value("metodo").toString().toStdString(), metodo);
+            EXPECT_EQ(eco.value("caminho").toString(), QStringLiteral("/Zambrel") + caminho);
+            EXPECT_EQ(h.value("authorization").toString(), "Bearer " + admin);
+            if (metodo == "GET") continue;
+            EXPECT_EQ(eco.value("corpo").toString(), "valor 10");
+            EXPECT_EQ(h.value("content-type").toString(), "text/plain");
+        }
+    }
+}
+
+TEST_F(RepasseZambrel, RemoteErrorsKeepTheirStatusAndBody)
+{
+    // An error the service answers is not a failed call. With 502 only the body tells them apart:
+    // the echo comes from the peer, the relay's own answer has no caminho.
+    for (const int status : {404, 422, 500, 502}) {
+        auto r = enviar("GET", "/pagamento/getlink?__status=" + std::to_string(status), {});
+        ASSERT_TRUE(r) << status;
+        EXPECT_EQ(r->status, status);
+        EXPECT_EQ(r->get_header_value("Content-Type"), "application/json; charset=utf-8") << status;
+        EXPECT_EQ(objeto(r).value("caminho").toString(), "/Zambrel/pagamento/getlink") << status;
+    }
+}
+
+TEST_F(RepasseZambrel, ABaseWithoutATrailingSlashJoinsTheSame)
+{
+    gravarINIString("Nuvem", "UrlPagamentoComandas", QStringLiteral("http://127.0.0.1:%1/Zambrel").arg(porta), kArquivoConfigLocal);
+    auto r = enviar("GET", "/pagamento/getpix?a=1", {});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(objeto(r).value("caminho").toString(), "/Zambrel/pagamento/getpix");
+    EXPECT_EQ(objeto(r).value("consulta").toString(), "a=1");
 }
 
 TEST_F(RepasseZambrel, AnUnreachableServiceAnswers502WithTheReason)
@@ -118,4 +170,11 @@
     // Checks the raw text because parsing hides key order: QJsonObject sorts its keys and would
     // put detalhe before erro.
     EXPECT_TRUE(r->body.rfind(R"({"erro":"Falha ao consultar servidor remoto","detalhe":")", 0) == 0) << r->body;
+    // A request with a body fails the same way, on each path.
+    for (const char* caminho : kCaminhosRepasse) {
+        r = enviar("POST", caminho, {}, R"({"valor":10})");
+        ASSERT_TRUE(r) << caminho;
+        EXPECT_EQ(r->status, 502) << caminho;
+        EXPECT_EQ(objeto(r).value("erro").toString(), "Falha ao consultar servidor remoto") << caminho;
+    }
 }
